A tremolo sign on a note without a stem is placed as though the stem were there. On a whole note or breve the sign is centred on the notehead's right edge when the stored stem direction is up, and on its left edge when it is down, so it looks detached from the note. The same happens to a note with no value. For these notes, alone or as the anchor note of a chord, the sign should be centred on the notehead, at the same height as now. Signs on half notes and shorter must stay where they are.

Position ends in two SetPosition calls, chosen by d->GetStemDirection(). With the stem down the sign gets x = -w / 2, which centres it on x 0, the left edge of the notehead. With the stem up it gets w3 - w / 2, which centres it on the right edge. Those are the two places where a stem runs, so both results are right for a note that has one. Nothing in these lines asks whether the note has a stem at all.

The value code answers that. In DCsvNotate, code 0 is a breve, 1 a whole note, 2 to 8 run from a half note to a 128th, and 9 means no value; SetValue hides the stem for breve, whole and no value. Such a note still carries a stem direction, because the stem word always holds one. The placement therefore follows a stem that is never drawn, and the sign hangs over one side of the head.

Take a whole note with stem direction up, where w3 is 24, s3 is 20, the sign is 16 wide and 10 high, and b is 0. The present lines give x = 24 - 8 = 16 and y = 30, so the sign covers x 16 to 32. If the whole notehead measures 32, its middle is at 16, so the sign begins at the middle and lies entirely over the right half. With the direction down, x is -8 and the sign covers -8 to 8, half of it outside the head. The new lines give x = 16 - 8 = 8 in both cases, so the sign covers 8 to 24 and its middle matches the head's.

For a quarter note with the same numbers nothing moves. CentreOfSign returns 0 for a stem down and w3 for a stem up, so x is 0 - 8 = -8 or 24 - 8 = 16, exactly what the two calls give today. The y expressions keep their form as well: b - 3 * s3 / 2 - h gives -40 and b + 3 * s3 / 2 gives 30 for these inputs. I leave the height alone for stemless notes too, since the stem direction is still a sensible way to choose the side and the fault is only horizontal.

I considered asking the stem flags instead of the value. IsStemHidden looks natural, but a chord also uses that flag on its notes to leave the stem to just one of them, so it mixes two meanings, and its state depends on when the chord was last assembled. HasStem reads a flag that is stored together with the value and adds nothing to it. The value code is the direct source, it is public, and a newly made note already has the quarter's code, so a note whose value was never set keeps its present placement.

The width needs some care. w3 is the advance of a single notehead character in the font, while a whole note or breve is probably wider than that. DCsvNote keeps the width it measured for its own head, so CentreOfSign takes that when it is above 0. A note that has not been measured reports 0, and then w3 is the best estimate available: with w3 24 the centre is 12 and x becomes 4, still over the head. If a note's value has just changed and its frame has not been measured again, the width is probably the old one until the next positioning; I accept that, because the result is still near the middle.

Chords need no separate rule. When the carrier is a note inside a chord, the code goes on only if d is the chord's anchor note, so d is the note whose value and head width should be read. The distance b is still measured to the outermost note on the sign's side and only affects y. The sign is centred on the anchor's own head, even where a second puts another head on the far side of the column, which keeps it tied to the note it is placed from.

Position already does the carrier lookup, the chord search, the reach and the offsets in one body, and another branch per stem direction would give four SetPosition calls that repeat the same y expressions. I prefer to move the chord search, the reach and the horizontal rule into helpers local to this source file, leaving one SetPosition call. They use only public members of the note and chord data, so the class declaration does not change. FindChordOf keeps the last matching parent, as the loop does now, and ReachToOuterNote still yields 0 when there is no outer note. The two event ids get names because the chord's is now tested in more than one function.

The comments have to follow. The one that gives y -40 and 30 stays true and stays next to the y expression, and the opening comment should state both horizontal rules.

A test should position a sign on a quarter note with each stem direction and check that x and y are unchanged, then do the same with a whole note and expect equal x for both directions, namely half the notehead width less half the sign's width. A breve and a note with no value should give the same kind of result, and a half note pins the boundary at code 2. A whole-note chord should show that the extra b changes y alone. One more case with an unmeasured head checks that w3 is used.

@@ -1,6 +1,7 @@
 /*
  * Places a tremolo sign beside the note or chord that carries its owner. Position finds the
- * carrier, decides whether this sign is the one to show, and sets its offset from the anchor note.
+ * carrier, decides whether this sign is the one to show, and sets its offset from the anchor note:
+ * centred on the stem's line, or on the notehead when the note's value has no stem.
  * Draw and both HitTest forms pass on to DCsvBase unless the sign is suppressed.
  */
 #include "grafton/DCsvTremolo.h"
@@ -9,6 +10,42 @@
 #include "grafton/MCMusicFont.h"
 #include "kernwood/kinds/ECNoteModifier.h"
 #include "kernwood/spine/ECBase.h"
+
+namespace {
+
+// Event ids of the elements that can carry a sign.
+constexpr int kNoteEvent = 37;
+constexpr int kChordEvent = 12;
+
+// The chord a note belongs to (the last one among its parents); null for a note alone.
+ECBase* FindChordOf(ECBase* note) {
+  ECBase* chord = nullptr;
+  for (POSITION pos = note->GetParents().GetHeadPosition(); pos;) {
+    ECBase* parent = note->GetParents().GetNext(pos);
+    if (parent->GetEventId() == kChordEvent) chord = parent;
+  }
+  return chord;
+}
+
+// The distance from the anchor to the outermost note on the sign's side; 0 without one.
+int ReachToOuterNote(DCsvChord* chord, DCsvNote* anchor) {
+  DCsvNote* outer = chord->GetStemDirection() ? chord->GetBottomNote(1) : chord->GetTopNote(1);
+  return outer ? outer->GetY(0, 0, 0, 0) - anchor->GetY(0, 0, 0, 0) : 0;
+}
+
+// Half to 128th have a stem; breve (0), whole (1) and no value (9) have none.
+bool HasStemByValue(BYTE valueCode) { return valueCode >= 2 && valueCode <= 8; }
+
+// The x the sign is centred on, from the note's left edge: the stem, or the middle of a notehead
+// without one. A whole or breve head has a width of its own; fontWidth stands in until it is measured.
+int CentreOfSign(DCsvNotate* d, int fontWidth) {
+  if (HasStemByValue(d->GetValueCode())) return d->GetStemDirection() ? 0 : fontWidth;
+  auto* note = dynamic_cast<DCsvNote*>(d);
+  const int measured = note ? note->GetNoteheadWidth() : 0;
+  return (measured > 0 ? measured : fontWidth) / 2;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(DCsvTremolo, DCsvBase, VERSIONABLE_SCHEMA | 2)
 
@@ -37,16 +74,10 @@
   if (!m_pOwner || m_pOwner->GetParents().IsEmpty()) return 0;
   ECBase* carrier = m_pOwner->GetParents().GetHead();
   const int id = carrier ? carrier->GetEventId() : 0;
-  if (id != 37 && id != 12) return 0;
+  if (id != kNoteEvent && id != kChordEvent) return 0;
   auto* d = dynamic_cast<DCsvNotate*>(carrier->GetData(2, 0));
   if (!d) return 0;
-  ECBase* chord = id == 12 ? carrier : nullptr;
-  if (!chord) {
-    for (POSITION pos = carrier->GetParents().GetHeadPosition(); pos;) {
-      ECBase* parent = carrier->GetParents().GetNext(pos);
-      if (parent->GetEventId() == 12) chord = parent;
-    }
-  }
+  ECBase* chord = id == kChordEvent ? carrier : FindChordOf(carrier);
   int b = 0;
   if (chord) {
     auto* chordData = dynamic_cast<DCsvChord*>(chord->GetData(2, 0));
@@ -58,21 +89,18 @@
       m_suppressed = 1;
       return 1;
     }
-    // b is the distance from the anchor to the outermost note on the sign's side, so that the sign
-    // clears the whole chord.
-    DCsvNote* outer = chordData->GetStemDirection() ? chordData->GetBottomNote(1) : chordData->GetTopNote(1);
-    if (outer) b = outer->GetY(0, 0, 0, 0) - anchor->GetY(0, 0, 0, 0);
+    // Measured from the outermost note, the sign clears the whole chord.
+    b = ReachToOuterNote(chordData, anchor);
   }
   // The width and height read from m_frame below depend on this call.
   UpdateFrame(nullptr, 0);
   MCMusicFont* font = MCMusicFont::GetMusicFont();
   const int s3 = font->GetNoteheadHeight(3), w3 = font->GetNoteheadWidth(3);
   const int w = m_frame.GetWidth(), h = m_frame.GetHeight();
+  // The stem direction chooses the side for a note without a stem too.
   // With s3 20, h 10 and b 0, a stem down gives y -40 and a stem up gives y 30.
-  if (d->GetStemDirection())
-    SetPosition(-w / 2, b - 3 * s3 / 2 - h, 0, 0);
-  else
-    SetPosition(w3 - w / 2, b + 3 * s3 / 2, 0, 0);
+  const int y = d->GetStemDirection() ? b - 3 * s3 / 2 - h : b + 3 * s3 / 2;
+  SetPosition(CentreOfSign(d, w3) - w / 2, y, 0, 0);
   return 1;
 }
 
